strlower and strupper convert a text one byte at a time, so only the ASCII letters change. strlower("ÉCOLE") gives "École", and strupper leaves a Cyrillic word as it was. The result also depends on the process locale.

Both natives should convert the Latin letters of European languages, pinyin and Vietnamese, and modern Greek, Cyrillic, Armenian and fullwidth Latin letters, whatever the locale. The result must keep the byte length of the input, because scripts index texts by byte. Letters with no counterpart of the same length, and bytes that are not valid UTF-8, must pass through unchanged.

convertCase copies the text into a std::string and runs std::tolower or std::toupper over each byte. The cast through unsigned char keeps those calls well defined, but it does not make them understand characters. In the default "C" locale the ctype functions change only A to Z and a to z, so every byte above 127 comes back as it went in. Texts in this program are UTF-8: GGString is documented that way, and nativeStrfromunicode in this same file writes two-byte and three-byte sequences.

Take strlower("ÉCOLE"). The bytes are C3 89 43 4F 4C 45. Today the last four become 63 6F 6C 65, while C3 89 stays, so the script gets "École" with a capital still at the front. With the new lines C3 89 is read as U+00C9, which lies in the range U+00C0 to U+00D6 with distance 32. It becomes U+00E9, written as C3 A9, and the result is "école".

The second example shows why a byte-wise repair cannot work. In strupper("Привет") the letter р is U+0440, bytes D1 80, and its capital is U+0420, bytes D0 A0. Both bytes change, and the lead byte changes because of the value of the whole character. Today the word comes back untouched. With the new lines it becomes "ПРИВЕТ". So the conversion has to decode a character, map its code and encode it again.

There is also a quieter weakness in the present loop: std::tolower and std::toupper follow the process locale. Under a single-byte locale they may treat a byte such as C3 as a letter of its own and change it, which would break the UTF-8 sequence it starts. I do not know that the program ever sets such a locale. Still, a script's result should not hang on it, so the new mapping uses no ctype function and the <cctype> include has no purpose any more.

The wide-character functions towlower and towupper would be the shortest alternative. They depend on the locale just as much, and in the "C" locale they probably do nothing for É or П. A full Unicode library would be a new dependency for two natives. A compact table of ranges in this file is enough, because most alphabets either keep a constant distance between their cases or alternate capital and lower-case letters.

Each CaseRange therefore holds the first and last capital, the distance to the lower-case letter, and a step. Step 1 suits blocks such as U+0410 to U+042F, where every code is a capital. Step 2 suits alternating blocks such as U+0100 to U+012E, where the lower-case letter directly follows its capital. The same table serves both directions: strupper subtracts the distance and checks that the result is a listed capital.

The constraint I care about most is byte length. The header comment of the file says that indices count bytes, so a script may lower a text, search in it, and use the index it finds on the original. That only works if a character never shifts its neighbours. I therefore list only pairs whose two letters have the same encoded length. The Greek, Cyrillic and Armenian pairs take two bytes on both sides, and the Vietnamese block at U+1EA0 and the fullwidth letters take three on both sides.

That rule decides the awkward letters. Lower-case ß takes two bytes while its capital U+1E9E takes three, and the Turkish İ and ı pair with one-byte ASCII letters, so all of them stay as they are. This is also the cautious answer for the Turkish letters, whose right mapping depends on the language. The ASCII i and I keep pairing with each other, as they do now.

Greek sigma needs one special rule. The final form ς at U+03C2 and the ordinary σ at U+03C3 share the capital Σ, so strupper maps both to U+03A3. In the other direction strlower always gives σ, because choosing ς would require looking at the end of the word. I accept that, since it keeps the mapping a function of one character.

Malformed input must survive, because script strings are byte strings and may hold anything, including a character that was cut in half. characterAt returns code 0 and length 1 for a byte that does not start a complete two-byte or three-byte sequence, and convertCase then copies that byte. A lone C3 therefore comes out as C3. Four-byte characters take the same path byte by byte, so an emoji passes through intact. A NUL byte also has code 0 and length 1 and is copied.

Overlong sequences deserve a check of their own. C1 81 would decode to 0x41, the letter A, and strlower would then write the single byte 61 and shorten the text. characterAt compares the number of bytes it read with encodedLength of the code and rejects a mismatch, so C1 81 is copied unchanged.

Encoding is already written out in nativeStrfromunicode, with the 0x800 and 0x80 branches that convertCase now needs as well. I move those branches into appendCharacter and let both callers use it. nativeStrfromunicode keeps its 16-bit mask and still pushes the empty text for code 0, because it skips the call in that case. Its results are the same for every code: 0xE9 still gives C3 A9, and 0x20AC still gives E2 82 AC.

A hand-written table invites typing mistakes, so caseRangesHold checks it at compile time. For the first and last capital of every range it requires that lowering changes the letter, that raising the result gives the capital back, and that both have the same encoded length. It also checks that last can be reached from first in whole steps. This does not prove that each range matches Unicode, so a test still has to sample real letters. ASCII bypasses the table altogether, since it is probably most of what scripts convert.

A test should pin "ÉCOLE" to "école" and "Привет" to "ПРИВЕТ", Ÿ and ÿ in both directions because their distance is negative, and "ς" to "Σ". It should check that ×, ÷, ß, İ and ı stay put, that a lone C3 and the pair C1 81 come back unchanged, and that strlen agrees before and after each conversion. strfindi goes through the engine's own find, whose case rule is probably ASCII only and still has to be checked. I leave it alone, and a script that wants a wider match can lower both texts and call strfind.

@@ -2,6 +2,8 @@
 // UTF-8 from a code, random identifiers and local time. Texts are byte
 // strings and indices count bytes. Splitting and replacing go through the
 // engine's own string operations, so scripts cut text as data files do.
+// The case natives read a text as UTF-8 but never change its byte length, so
+// an index into the converted text is good for the original too.
 #include "script/MossyVM.h"
 
 #include "core/GGArray.h"
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -24,6 +26,55 @@
 int pushed(bool ok);
 
 namespace {
+
+// How many bytes the UTF-8 form of a code up to 0xFFFF takes.
+constexpr size_t encodedLength(uint32_t code) { return code >= 0x800 ? 3 : code >= 0x80 ? 2 : 1; }
+
+// Appends the UTF-8 form of a code up to 0xFFFF.
+void appendCharacter(std::string& out, uint32_t code)
+{
+    if (code >= 0x800) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code >= 0x80) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(code);
+    }
+}
+
+// A character read from a text and the bytes it takes there. The default is
+// what a byte outside any readable character gives: code 0, one byte long.
+struct DecodedCharacter {
+    uint32_t code = 0;
+    size_t length = 1;
+};
+
+// The character that starts at the byte index, which must be inside the text.
+// Only characters of one to three bytes are read. Stray, cut-off and overlong
+// sequences and characters of four bytes give the default, byte by byte.
+constexpr DecodedCharacter characterAt(std::string_view bytes, size_t at)
+{
+    const uint32_t lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t length = (lead & 0xE0u) == 0xC0u ? 2 : (lead & 0xF0u) == 0xE0u ? 3 : 1;
+    if (length == 1 || bytes.size() - at < length)
+        return {};
+    uint32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // An overlong form would be written back shorter than it was read.
+    if (encodedLength(code) != length)
+        return {};
+    return {code, length};
+}
 
 // strfind and strfindi: both texts must be strings.
 int find(Thread& thread, bool ignoreCase)
@@ -50,6 +101,112 @@
     return pushed(thread.pushObject(fields(*engineString(text), *separators)));
 }
 
+enum class LetterCase { Lower, Upper };
+
+// Capitals from first to last, every step-th code, whose lower-case letters
+// lie distance codes further on.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    int32_t distance;
+    uint32_t step;
+};
+
+// The letters outside ASCII that have two cases. Both letters of a pair take
+// the same number of bytes in UTF-8. Letters whose other case is shorter or
+// longer (the sharp s, the dotted capital I, the dotless i, the long s) are
+// left out on purpose, so converting never moves the bytes that follow.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign at 0x00D7.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A: capital and lower-case letters alternate.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    // Y with diaeresis: its lower-case letter is in Latin-1.
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B: schwa, the horned O and U, pinyin, Romanian.
+    {0x018F, 0x018F, 202, 1},
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek: the accented capitals, then the alphabet around the unused
+    // code 0x03A2.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 48, 1},
+    // Latin Extended Additional, with the Vietnamese letters.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+// The sigma at the end of a word shares its capital with the ordinary one.
+// Lowering the capital always gives the ordinary one.
+constexpr uint32_t kFinalSigma = 0x03C2;
+constexpr uint32_t kCapitalSigma = 0x03A3;
+
+// The code of the same letter in the wanted case, or the code itself when it
+// is in that case already or has no other.
+constexpr uint32_t changeCase(uint32_t code, LetterCase wanted)
+{
+    const bool lower = wanted == LetterCase::Lower;
+    if (code < 0x80) {
+        const uint32_t first = lower ? 'A' : 'a';
+        return code >= first && code < first + 26 ? code ^ 0x20u : code;
+    }
+    if (!lower && code == kFinalSigma)
+        return kCapitalSigma;
+    for (const CaseRange& range : kCaseRanges) {
+        // Unsigned arithmetic wraps, so a negative distance works as well.
+        const uint32_t distance = static_cast<uint32_t>(range.distance);
+        const uint32_t capital = lower ? code : code - distance;
+        if (capital >= range.first && capital <= range.last && (capital - range.first) % range.step == 0)
+            return lower ? code + distance : capital;
+    }
+    return code;
+}
+
+// Checks the ends of every range: the step reaches the last capital, the
+// letter survives the way there and back, and its byte length stays.
+constexpr bool caseRangesHold()
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if ((range.last - range.first) % range.step != 0)
+            return false;
+        for (const uint32_t capital : {range.first, range.last}) {
+            const uint32_t lower = changeCase(capital, LetterCase::Lower);
+            if (lower == capital || changeCase(lower, LetterCase::Upper) != capital)
+                return false;
+            if (encodedLength(lower) != encodedLength(capital))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(caseRangesHold(), "a case range is mistyped or changes the byte length");
+
 int oneByte(Thread& thread, bool last)
 {
     const String* text = thread.argStringObject(-1);
@@ -61,17 +218,26 @@
     return pushed(thread.pushString(last ? bytes.substr(bytes.size() - 1) : bytes.substr(0, 1)));
 }
 
-int convertCase(Thread& thread, int (*convert)(int))
+int convertCase(Thread& thread, LetterCase wanted)
 {
     const String* text = thread.argStringObject(-1);
     if (!text)
         return 0;
-    std::string copy(text->view());
-    // Each byte is widened through unsigned char, because the ctype functions accept only unsigned
-    // char values or EOF. Bytes above 127 would otherwise pass as negative.
-    for (char& c : copy)
-        c = static_cast<char>(convert(static_cast<unsigned char>(c)));
-    return pushed(thread.pushString(copy));
+    const std::string_view bytes = text->view();
+    std::string converted;
+    converted.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size();) {
+        const DecodedCharacter character = characterAt(bytes, at);
+        const uint32_t code = changeCase(character.code, wanted);
+        // What does not change is copied from the text rather than encoded again, so bytes that are
+        // not valid UTF-8 come through as they were.
+        if (code == character.code)
+            converted += bytes.substr(at, character.length);
+        else
+            appendCharacter(converted, code);
+        at += character.length;
+    }
+    return pushed(thread.pushString(converted));
 }
 
 // The CRC-32/MPEG-2 table: polynomial 0x04C11DB7, most significant bit first.
@@ -297,12 +463,12 @@
 
 int nativeStrlower(Thread& thread, int)
 {
-    return convertCase(thread, [](int c) { return std::tolower(c); });
+    return convertCase(thread, LetterCase::Lower);
 }
 
 int nativeStrupper(Thread& thread, int)
 {
-    return convertCase(thread, [](int c) { return std::toupper(c); });
+    return convertCase(thread, LetterCase::Upper);
 }
 
 int nativeStrfromunicode(Thread& thread, int)
@@ -312,16 +478,8 @@
     const uint32_t code = static_cast<uint32_t>(thread.argIntOrZero(-1)) & 0xFFFFu;
     // The code 0 gives the empty text.
     std::string text;
-    if (code >= 0x800) {
-        text += static_cast<char>(0xE0 | (code >> 12));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code >= 0x80) {
-        text += static_cast<char>(0xC0 | (code >> 6));
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code > 0) {
-        text += static_cast<char>(code);
-    }
+    if (code > 0)
+        appendCharacter(text, code);
     return pushed(thread.pushString(text));
 }
 
